The corpus replay checks only after a target's last input that the sandbox holds no stray files and that its key files are unchanged. A failure then says neither which input caused it nor which path is affected. It should name the input and the paths, and it should not blame an input for something left behind before its replay began.

The replay also trusts checks that no test here exercises. We want tests showing that stray files, altered or missing key files, and a target's broken expectation really are reported, so that a passing replay means something.

The replay loop sets a `SCOPED_TRACE` with the input's path, reads the bytes and hands them to `RunOne`. The two sandbox expectations come after the closing brace of that loop, where the trace is already out of scope. They are also written as `EXPECT_TRUE(... .empty())`, so a failure prints only that the value is false. Both pieces of information a maintainer needs, the input and the path, are available in the test but missing from the message.

Suppose the third of ten inputs leaves `stray.tmp` in the sandbox's `work` folder and the target itself does not notice. Under the present lines the other seven inputs still run, and then one expectation fails with no path and no input. Under the new lines the comparison after the third input fails. It prints the vector that holds the path of `stray.tmp`, and the trace adds the path of the third input.

I compare against an empty vector with `ASSERT_EQ` because GoogleTest prints both containers when they differ, so no formatting helper is needed. I choose an assertion rather than an expectation because a stray file or a changed key probably stays in place for the inputs that follow. With an expectation, each of them would repeat the same failure and the first culprit would be buried. The price is that a replay that has already failed stops early, which I accept because later inputs would run against a dirty sandbox anyway.

`Sandbox::Get()` returns one sandbox per process, so a file left by one test is still there when the next one starts. If I checked only after each input, the first input of the next target would be blamed for it. The same two comparisons therefore run once before the loop, with the message "left before the replay". The checks after the loop become redundant: `inputs` is asserted to be non-empty, so the loop body runs at least once and its last round checks the same state. `ChangedKeys` reads the key files back each time, so the replay does more file reading than before. The files are small and few, so I consider that acceptable.

The second half of the need is that these checks could stop working without anyone noticing. If `StrayEntries` always returned an empty list, the replay would pass just as it does today. One new test therefore writes a file into the sandbox root, `work`, `keys` and `keys/Clefs` in turn. It expects exactly that one path in the report each time, then removes the file and expects an empty report. Building the paths from `Root()` should give the same strings that the sandbox's own directory walk produces.

For key files I take the `Master` key of the seed year and get its file name from `WritableKeyPath`, so the year suffix is not spelled out a second time. The test tries three kinds of damage: byte 99 set to 1, the last byte cut off, and the file removed. Byte 99 is the low byte of the big-endian use count, which is 0 in the fixture, so this is part of the change an encryption using the wrong folder would make. The original bytes must go back whatever happens, because the sandbox is shared. For that reason the writes before the restore use `EXPECT_TRUE`, which does not leave the test early.

The loop's comment says that a broken expectation aborts the program with the target's report, and a death test can pin that down. It uses a local target named `broken` whose expectation is that `size` equals 0. Given no bytes, `RunOne` returns normally. Given three bytes, the process must die with "velm fuzz target broken: check failed: size == 0" on stderr. I keep this target as a plain `Target` value instead of registering it, since a registered one would also need a corpus to satisfy `TargetsAndCorporaMatch`.

I considered replaying shortened or altered copies of the committed inputs instead. That would test the library with new data, which is the job of the fuzz engines, and it would leave the weak failure messages as they are. The comment at the top of the file needs to mention the new tests, and `<vector>` is included directly because the test names that type itself.

@@ -1,10 +1,12 @@
 // The fuzz targets built into the unit tests: every committed corpus input,
-// crash inputs included, replayed through its target in every build.
+// crash inputs included, replayed through its target in every build; and the
+// checks the replay relies on, tried on faults made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The targets and their frame, compiled here so that no build needs more than
 // the unit tests to replay the corpora.
@@ -38,14 +40,63 @@
   ASSERT_NE(target, nullptr) << GetParam() << " is not built in";
   std::vector<fs::path> inputs = velm_fuzz::InputFiles(CorpusRoot() / GetParam());
   ASSERT_FALSE(inputs.empty()) << "no corpus at " << (CorpusRoot() / GetParam()).string();
+  // The tests of a process share the sandbox: what an earlier one left must
+  // not be blamed on the first input here.
+  velm_fuzz::Sandbox& box = velm_fuzz::Sandbox::Get();
+  const std::vector<std::string> none;
+  ASSERT_EQ(box.StrayEntries(), none) << "left before the replay";
+  ASSERT_EQ(box.ChangedKeys(), none) << "left before the replay";
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     velm_fuzz::Bytes bytes = velm_fuzz::ReadBytes(input.string());
     // A broken expectation aborts the program with the target's report.
     velm_fuzz::RunOne(*target, bytes.data(), bytes.size());
+    // Stops at the first input that leaves a trace: the next ones would only
+    // report the same again.
+    ASSERT_EQ(box.StrayEntries(), none);
+    ASSERT_EQ(box.ChangedKeys(), none);
   }
-  EXPECT_TRUE(velm_fuzz::Sandbox::Get().StrayEntries().empty());
-  EXPECT_TRUE(velm_fuzz::Sandbox::Get().ChangedKeys().empty());
+}
+
+TEST(FuzzFrameDeathTest, BrokenExpectationAbortsWithItsReport) {
+  const velm_fuzz::Target broken = {
+      "broken", [](const uint8_t*, std::size_t size) { VELM_FUZZ_CHECK_EQ(size, 0); }};
+  const uint8_t bytes[] = {1, 2, 3};
+  velm_fuzz::RunOne(broken, bytes, 0);
+  EXPECT_DEATH(velm_fuzz::RunOne(broken, bytes, sizeof bytes),
+               "velm fuzz target broken: check failed: size == 0");
+}
+
+TEST(FuzzSandboxChecks, StrayFilesAreReported) {
+  velm_fuzz::Sandbox& box = velm_fuzz::Sandbox::Get();
+  const fs::path root = box.Root();
+  for (const fs::path& folder : {root, root / "work", root / "keys", root / "keys" / "Clefs"}) {
+    const std::string stray = (folder / "stray.tmp").string();
+    EXPECT_TRUE(velm_fuzz::WriteBytes(stray, {1}));
+    EXPECT_EQ(box.StrayEntries(), std::vector<std::string>{stray});
+    fs::remove(stray);
+    EXPECT_TRUE(box.StrayEntries().empty()) << stray;
+  }
+}
+
+TEST(FuzzSandboxChecks, ChangedKeyFilesAreReported) {
+  velm_fuzz::Sandbox& box = velm_fuzz::Sandbox::Get();
+  const fs::path name = box.WritableKeyPath("Master", velm_fuzz::kSeedYear).filename();
+  const std::string key = (box.Root() / "keys" / "Clefs" / name).string();
+  const velm_fuzz::Bytes made = velm_fuzz::ReadBytes(key);
+  ASSERT_GT(made.size(), 224u);
+  // The use count one higher, as an encryption would leave it; then a cut file.
+  velm_fuzz::Bytes counted = made;
+  counted[99] = 1;
+  const velm_fuzz::Bytes cut(made.begin(), made.end() - 1);
+  for (const velm_fuzz::Bytes& bytes : {counted, cut}) {
+    EXPECT_TRUE(velm_fuzz::WriteBytes(key, bytes));
+    EXPECT_EQ(box.ChangedKeys(), std::vector<std::string>{key});
+  }
+  fs::remove(key);
+  EXPECT_EQ(box.ChangedKeys(), std::vector<std::string>{key});
+  EXPECT_TRUE(velm_fuzz::WriteBytes(key, made));
+  EXPECT_TRUE(box.ChangedKeys().empty());
 }
 
 // Every target linked in has a corpus, and every corpus a target.
